The table password dialog ignores the zoom font that SetFormDefaults sets for every window. Its group box, edit and buttons stand at fixed pixel positions designed for the normal font, so with a large font the captions are cut off and the text in the edit is clipped. Users who need enlarged text cannot read the very window that asks them for a password. When a zoom font size is set as the dialog is created, its controls and client area should be large enough for that font. Without a zoom font, the dialog must look exactly as it does today.

The constructor of TKiriPasswordDialog places everything with literal pixel numbers. The client area is 273 by 132, the group box is 257 by 81, the edit is 21 pixels high, and MakeButton gives every button a height of 25. Nothing in these calls asks which font the window uses. That is fine as long as the font is the one the numbers were drawn for.

Form.h says that the zoom font from SetFormDefaults is applied to every window when it is created, so this dialog gets larger text like any other window. The text grows while the rectangles stay as they are. "Re&move all" has 81 pixels and "&Remove" only 65, so these captions lose their ends first. After that, the 21-pixel edit clips its line, and the group box title runs into the edit, which starts 18 pixels below the top of the box.

The need follows from who uses this window. The program speaks its controls and offers a zoom font, so some of its users depend on enlarged text. The session asks through this dialog when a table needs a password it does not hold, so a dialog that cannot be read blocks access to the table.

I want one place that decides all the rectangles. A small TDialogLayout structure holds the designed positions as its default values, and a function DialogLayout returns either those values or enlarged ones. The constructor then takes each rectangle from the result. Adjusting every SetBounds call by itself would be worse, because the positions depend on each other: a wider Add button moves Remove, which moves Remove all, which widens the group box and the window.

Multiplying all the numbers by a common factor looks simpler, but it needs to know which point size the design was drawn for, and the code does not state that. It would also widen "OK" as much as "Remove all", although their captions need very different room. Measuring the captions with QFontMetrics answers the actual question, and taking the larger of the designed and the measured size means that no control ever becomes smaller than it is now.

Another option is to create the buttons and ask each one for its sizeHint. That depends on the font having reached the child widget by then, and the time at which TForm passes it on still has to be checked. I prefer to take the family from Client()->font() and set the point size from CurrentFormDefaults().fontSize. That size is the documented source of the zoom font, and it is known before any control exists.

A Qt layout manager would also solve the sizing, but it would move the controls by a few pixels under the normal font, because styles bring their own margins and spacings. The dialog should look the same when no zoom is set. So DialogLayout returns the designed rectangles at once when the point size is 0 or less, without measuring anything. This also keeps setPointSize away from values that it does not accept.

The calculation keeps the gaps of the design. The upper buttons are 7 pixels apart, OK and Cancel are 6 apart, the row of buttons starts 7 below the edit, and the group box ends 10 below that row. The lower row starts 9 below the group box, and the window ends 9 below the lower row. If no text needs more than the designed room, the arithmetic gives the designed numbers again: the row starts at 18 + 21 + 7 = 46, the group box is 46 + 25 + 10 = 81 high, and the client height is 98 + 25 + 9 = 132. A small zoom font therefore causes no jump either.

As an example of the heights, take a zoom font whose line height is 32 pixels. Today the edit is still 21 high and the buttons 25, so neither can hold one line. With the new rules the edit starts at 36, leaving room for the title, and is 40 high. The upper buttons start at 83 and are 42 high, the group box is 135 high, the lower row starts at 152, and the client height becomes 203 instead of 132.

For the widths, suppose that the same font measures "Add" at 50 pixels, "Remove" at 95 and "Remove all" at 130. Today they get 65, 65 and 81, so two of the three are cut. With 22 pixels added for the button frame, they become 72, 117 and 152 wide and start at 16, 95 and 219. The row ends at 371, the edit becomes 355 wide, the group box 387, and the client area 403. If "OK" measures 35 and "Cancel" 85, OK keeps its 75 pixels and Cancel gets 107. They then start at 207 and 288, so Cancel still ends at 395, flush with the group box.

The captions contain accelerator marks, and an ampersand that is never drawn should not be measured. QFontMetrics::size with Qt::TextShowMnemonic treats the mark in the same way as drawing does. The captions are now needed both for measuring and for creating the buttons, so I give them names. With two copies of the text, someone could change one and silently measure the wrong caption. The strings themselves stay the same, so the visible labels do not change.

The lower row is right-aligned, which is awkward to compute from the left. I place OK and Cancel from 0 first and then move both so that Cancel ends at the right edge of the group box. The row cannot stick out on the left: the upper row has three buttons, "Remove" and "Remove all" are longer captions than "OK" and "Cancel", and all of them get the same padding. The difference between the designed minimum widths is covered by the Add button.

The layout is settled once, when the dialog is created. ShowPasswordDialog creates a new dialog for every request, so each request picks up the zoom size that is in force at that moment. ApplyFontSize on a dialog that is already open would not move its controls. That matters little for a short modal question, and following it would need a hook that this class does not override. A very large font can still make the window wide, but that width is what the captions need.

A test should pin both sides. With a font size of 0, the rectangles must equal the designed ones, for example 160, 46, 81, 25 for RemoveAllButton. With a large size set through SetFormDefaults before the dialog is created, each button should be at least as wide as its measured caption and at least as tall as the line height. In the same case, neighbouring controls must not overlap and Cancel must end at the right edge of GroupBox1. The test should compare with font metrics and not with fixed pixels, because the installed fonts may differ, and it should restore the previous defaults afterwards.

@@ -3,11 +3,17 @@
  * on. Each button acts on the session at once, so closing with Cancel does not take back passwords
  * already added or removed. EditChange keeps the buttons in step with the typed text, and the
  * keyboard handler clicks the same buttons, so mouse and keys share one path. Speech names
- * controls and outcomes but not the text in the edit.
+ * controls and outcomes but not the text in the edit. The controls stand where they were designed
+ * unless a zoom font is set; DialogLayout then makes room for the larger text.
  */
 #include "app/foundation/KiriPasswordDialog.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
+#include <QRect>
+#include <QSize>
+#include <algorithm>
 
 #include "app/foundation/Voice.h"
 #include "db/engine/ComponentSetup.h"
@@ -17,10 +23,78 @@
 namespace kiri {
 namespace {
 
-TButton* MakeButton(QWidget* parent, const char* name, const char* caption, int left, int top, int width) {
+// The captions are both measured and shown, so each is written once.
+constexpr char kAddCaption[] = "&Add";
+constexpr char kRemoveCaption[] = "&Remove";
+constexpr char kRemoveAllCaption[] = "Re&move all";
+constexpr char kOkCaption[] = "&OK";
+constexpr char kCancelCaption[] = "Cancel";
+
+// Room around a text in pixels: beside a button's caption, and above and below one line.
+constexpr int kButtonPadding = 22;
+constexpr int kButtonLinePadding = 10;
+constexpr int kEditLinePadding = 8;
+constexpr int kTitleGap = 4;
+
+// Where the controls stand. The edit and the buttons Add, Remove and Remove all are placed within
+// the group box, the rest on the client area. The values here are the designed ones.
+struct TDialogLayout {
+  QRect Group{8, 8, 257, 81};
+  QRect Edit{16, 18, 225, 21};
+  QRect Add{16, 46, 65, 25};
+  QRect Remove{88, 46, 65, 25};
+  QRect RemoveAll{160, 46, 81, 25};
+  QRect Ok{109, 98, 75, 25};
+  QRect Cancel{190, 98, 75, 25};
+  QSize Client{273, 132};
+};
+
+// The layout for a zoom font of that many points; 0 (no zoom) gives the designed one. Controls only
+// ever grow, and the gaps between them stay as designed.
+TDialogLayout DialogLayout(QFont font, int points) {
+  TDialogLayout at;
+  if (points <= 0) return at;
+  font.setPointSize(points);
+  const QFontMetrics metrics(font);
+  const int lineHeight = metrics.height();
+  const int buttonHeight = std::max(at.Add.height(), lineHeight + kButtonLinePadding);
+
+  // Puts a button at left, wide enough for its caption, and returns its right edge.
+  auto place = [&](QRect& button, int left, int top, const char* caption) {
+    // Measured as it is drawn: the accelerator mark takes no room.
+    const int textWidth = metrics.size(Qt::TextShowMnemonic, ToQ(caption)).width();
+    button.setRect(left, top, std::max(button.width(), textWidth + kButtonPadding), buttonHeight);
+    return left + button.width();
+  };
+
+  // The title of the group box is drawn above the edit.
+  at.Edit.moveTop(std::max(at.Edit.y(), lineHeight + kTitleGap));
+  at.Edit.setHeight(std::max(at.Edit.height(), lineHeight + kEditLinePadding));
+
+  const int margin = at.Edit.x();
+  const int upperTop = at.Edit.y() + at.Edit.height() + 7;
+  int right = place(at.Add, margin, upperTop, kAddCaption);
+  right = place(at.Remove, right + 7, upperTop, kRemoveCaption);
+  right = place(at.RemoveAll, right + 7, upperTop, kRemoveAllCaption);
+  at.Edit.setWidth(right - margin);
+  at.Group.setSize(QSize(right + margin, upperTop + buttonHeight + 10));
+
+  // OK and Cancel are placed from 0 and then moved to end with the group box.
+  const int lowerTop = at.Group.y() + at.Group.height() + 9;
+  const int groupRight = at.Group.x() + at.Group.width();
+  right = place(at.Ok, 0, lowerTop, kOkCaption);
+  right = place(at.Cancel, right + 6, lowerTop, kCancelCaption);
+  at.Ok.translate(groupRight - right, 0);
+  at.Cancel.translate(groupRight - right, 0);
+
+  at.Client = QSize(groupRight + at.Group.x(), lowerTop + buttonHeight + 9);
+  return at;
+}
+
+TButton* MakeButton(QWidget* parent, const char* name, const char* caption, const QRect& bounds) {
   auto* b = new TButton(parent, caption);
   b->SetName(name);
-  b->SetBounds(left, top, width, 25);
+  b->setGeometry(bounds);
   // Enter is the window's own key (FormKeyDown), not the button box's.
   b->setAutoDefault(false);
   return b;
@@ -33,34 +107,35 @@
   SetName("KiriPasswordDialog");
   SetCaption("Enter password");
   setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
-  SetClientSize(273, 132);
+  const TDialogLayout at = DialogLayout(Client()->font(), CurrentFormDefaults().fontSize);
+  SetClientSize(at.Client.width(), at.Client.height());
 
   GroupBox1 = new QGroupBox(ToQ("Password"), Client());
   GroupBox1->setObjectName("GroupBox1");
-  GroupBox1->setGeometry(8, 8, 257, 81);
+  GroupBox1->setGeometry(at.Group);
 
   Edit = new TEdit(GroupBox1);
   Edit->SetName("Edit");
-  Edit->SetBounds(16, 18, 225, 21);
+  Edit->setGeometry(at.Edit);
   Edit->SetPasswordChar(true);
   Edit->SetImeMode(TImeMode::imDisable);
   Edit->OnChange = [this] { EditChange(); };
 
-  AddButton = MakeButton(GroupBox1, "AddButton", "&Add", 16, 46, 65);
+  AddButton = MakeButton(GroupBox1, "AddButton", kAddCaption, at.Add);
   // Starts disabled because the edit is empty; EditChange enables it with the first character.
   AddButton->SetEnabled(false);
   AddButton->OnClick = [this] { AddButtonClick(); };
-  RemoveButton = MakeButton(GroupBox1, "RemoveButton", "&Remove", 88, 46, 65);
+  RemoveButton = MakeButton(GroupBox1, "RemoveButton", kRemoveCaption, at.Remove);
   RemoveButton->SetEnabled(false);
   RemoveButton->OnClick = [this] { RemoveButtonClick(); };
-  RemoveAllButton = MakeButton(GroupBox1, "RemoveAllButton", "Re&move all", 160, 46, 81);
+  RemoveAllButton = MakeButton(GroupBox1, "RemoveAllButton", kRemoveAllCaption, at.RemoveAll);
   RemoveAllButton->OnClick = [this] { RemoveAllButtonClick(); };
 
-  OKButton = MakeButton(Client(), "OKButton", "&OK", 109, 98, 75);
+  OKButton = MakeButton(Client(), "OKButton", kOkCaption, at.Ok);
   OKButton->setDefault(true);
   OKButton->SetEnabled(false);
   OKButton->OnClick = [this] { OKButtonClick(); };
-  CancelButton = MakeButton(Client(), "CancelButton", "Cancel", 190, 98, 75);
+  CancelButton = MakeButton(Client(), "CancelButton", kCancelCaption, at.Cancel);
   CancelButton->OnClick = [this] { CancelButtonClick(); };
 
   QWidget::setTabOrder(Edit, AddButton);
